The direct checks for sign-in and permissions cover only part of those rules. Issued tokens are never decoded, the administrator check is never called, and nothing exercises the limiter that locks a login after repeated failures. The handling of stored password texts that are not bcrypt hashes and the fields of a login body are also unchecked. Please cover these cases here, still without a server or database: accepted and refused tokens, the administrator refusal with its default and a custom text, locking and clearing, and login bodies. A regression in any of them decides who gets in.

This file is meant to check the small rules behind sign-in and permissions by calling them directly, with no server or database. The header pair behind it declares more such rules than the tests reach. issue_token and decode_token work from a key and plain values alone, require_admin needs only a CurrentUser, LoginFailures keeps its state in memory, and LoginReq is decoded from a request body. They all fit the way this file already works, so I add them here.

The gap is easiest to see in the permission test. It builds an administrator without keys, an ordinary user with three keys and a user whose role is "ADMIN", and passes them to require_module_perm and require_files_perm. require_admin takes the same kind of object and is not called. For the "ADMIN" user, the present lines only expect "403 没有权限执行此操作" from require_module_perm with module 1 and "view". If require_admin alone compared the role without regard to case, that test would still pass.

With the new lines the same user also goes through require_admin, and the expected outcome is again the string in no_module. The default refusal of require_admin has that same text, so I can reuse the constant. I also pass a text of my own, "仅管理员可用", and expect "403 仅管理员可用" for the ordinary user. That shows that the refusal argument reaches the error and that holding some permission keys does not make an administrator.

For tokens I want one test of what is accepted and one of what is refused. The accepting test sends the token through an Authorization header and bearer_token before decoding it, because that is the path a protected request takes. A token for id 3, "wang" and "user" must come back with those three values. With a lifetime of 43200 seconds, exp minus iat must be exactly 43200, and the remembered lifetime of 2592000 seconds must give 2592000. Comparing the difference avoids reading the clock in the test, so a slow machine cannot upset it.

The refusals all share one message, "401 登录已过期，请重新登录", so status_of serves them without any change. The list has an empty text, texts that are no token, a token with a blank in front, one without its signature, and one without the last dot as well. The blank matters because bearer_token leaves the rest of the header value untrimmed, so such a text can really arrive at decode_token.

The most telling refusal joins the header and payload of an administrator token to the signature of an ordinary user's token. Both halves are well formed and signed with the same key, so only a real comparison of the signature can refuse it. I deliberately do not alter the last character of a signature instead. In base64url the final character of a 32-byte value carries unused bits, so such a change might decode to the same bytes in a lenient decoder, and the test would then rest on that detail.

Expiry needs some thought, since a test must not wait. decode_token is declared with 60 seconds of leeway, so a token issued with lifetime 0 is still accepted right after issuing, and I pin that. For an expired one, the lifetime parameter is a std::uint64_t and exp is the current time plus that lifetime. Passing zero minus 3600 wraps around, which is well defined for unsigned types, and the sum lands an hour in the past. The alternative is to sign a payload by hand, which would repeat the signing code inside the test.

The limiter test uses a LoginFailures object of its own and not the process-wide one from login_failures, so that no state passes between tests. The number of failures that sets a lock is not part of the declaration, and record_failure takes an admin flag that probably selects a different number. I therefore count the failures up to the lock and run the whole test once for each value of the flag. A fixed number would tie the test to a tuning value that a maintainer may reasonably change.

A loop that waits for a lock could run forever if the limiter never locked, so it stops with a failure when the count reaches 100. While the loop runs, lock_remaining must give no value. Once record_failure returns true, the wait must be present and at least 1. The same user name from another address must stay free, because the key is made of both parts.

Clearing deserves more than a check that the lock is gone. If clear removed the lock but kept the recorded failures, the next mistake could lock the key at once. So after clear I record as many failures as were tolerated before, expect each of them to return false, and expect the following one to return true. This works for any threshold. All of it happens within moments, so the sliding window should drop nothing meanwhile.

For password_matches I check only stored texts that are not well-formed bcrypt hashes, including one that equals the password. The declaration promises false for these, and the equal text shows that there is no plain comparison as a fallback. A matching case would need a real hash in the file or a hashing function, and I would have to check first which one this program offers. I leave the matching case out and name the test after the malformed hashes, so that it does not claim more.

The login body is the remaining piece. The browser sends rememberMe, while the member is remember_me, and every field is declared as defaulted. A misspelt key is skipped silently, so a renamed field would only show up as a flag that stays false. I check a full body, a body with "remember_me" as its key and no password, and five bodies that must be refused: null, a number for the password, a text for the flag, a repeated key and an array.

Those refusals are http::Rejection and not AppError, so status_of does not fit them. I could teach status_of to catch both, but then a check expecting an AppError could no longer tell which layer refused. A small login_req function that builds the request and decodes it is enough, together with EXPECT_THROW. I compare the exception type only, because the texts with their line and column belong to the decoder's own tests.

Two smaller things follow. The opening comment says that requests and users are built by hand, so it should also mention the signing key and the limiter object. The new code uses std::uint64_t, std::string_view and std::vector directly, so I include their headers. The key is 32 repeated letters made in the test, which makes it plain that it belongs to no installation. No existing expectation changes, and the program itself is not touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the small rules behind sign-in and permissions by calling them directly, with no server
- * or database. Requests and users are built by hand. Checks that refuse by throwing AppError go
+ * or database. Requests and users are built by hand, tokens are signed with a key made up here, and
+ * the failure limiter is an object of the test's own. Checks that refuse by throwing AppError go
  * through status_of, which turns the outcome into one string, so the status and the exact message
  * are compared together. The other functions return plain values that are compared as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/accounts/auth.hpp"
 
@@ -23,6 +27,18 @@
         return std::to_string(e.status) + " " + e.message;
     }
     return "ok";
+}
+
+// Signs the tokens of these tests.
+const std::string test_key(32, 'k');
+
+// Decodes the text as the JSON body of a login. A refused body throws http::Rejection, which
+// status_of does not catch.
+LoginReq login_req(std::string_view text) {
+    http::Request req;
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = http::Body::from_bytes(text);
+    return req.json<LoginReq>();
 }
 
 CurrentUser user_with(std::vector<std::string> perms, std::string role = "user") {
@@ -76,6 +92,43 @@
     }
 }
 
+TEST(Tokens, RoundTrip) {
+    // The token travels in the header, as it does in a protected request.
+    for (std::uint64_t lifetime : {token_lifetime_seconds, remembered_token_lifetime_seconds}) {
+        http::Request req;
+        req.headers.emplace_back("Authorization", "Bearer " + issue_token(test_key, 3, "wang", "user", lifetime));
+        const auto token = bearer_token(req);
+        ASSERT_TRUE(token.has_value());
+        const Claims c = decode_token(test_key, *token);
+        EXPECT_EQ(c.id, 3);
+        EXPECT_EQ(c.username, "wang");
+        EXPECT_EQ(c.role, "user");
+        EXPECT_EQ(c.exp - c.iat, lifetime);
+    }
+}
+
+TEST(Tokens, Refusals) {
+    const std::string refused = "401 登录已过期，请重新登录";
+    const auto outcome = [](std::string_view token, const std::string& key = test_key) {
+        return status_of([&] { decode_token(key, token); });
+    };
+    const std::string user = issue_token(test_key, 3, "wang", "user", token_lifetime_seconds);
+    const std::string admin = issue_token(test_key, 3, "wang", "admin", token_lifetime_seconds);
+    EXPECT_EQ(outcome(user), "ok");
+    EXPECT_EQ(outcome(user, std::string(32, 'x')), refused);
+    // The last text carries the administrator's payload under the signature of the other token.
+    const std::size_t signature = user.rfind('.') + 1;
+    const std::string mixed = admin.substr(0, admin.rfind('.') + 1) + user.substr(signature);
+    for (const std::string& bad : std::vector<std::string>{"", "abc", "a.b.c", " " + user, user.substr(0, signature),
+                                                          user.substr(0, signature - 1), mixed})
+        EXPECT_EQ(outcome(bad), refused) << bad;
+    // Expiry has 60 seconds of leeway, so a token that ends as it is issued still passes. The
+    // lifetime is unsigned, and one that wraps around puts the expiry an hour into the past.
+    EXPECT_EQ(outcome(issue_token(test_key, 3, "wang", "user", 0)), "ok");
+    const std::uint64_t minus_one_hour = std::uint64_t{0} - 3600;
+    EXPECT_EQ(outcome(issue_token(test_key, 3, "wang", "user", minus_one_hour)), refused);
+}
+
 TEST(LoopbackPeer, Addresses) {
     // The whole 127 block counts, and so does ::1 in its short or long spelling.
     for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "0:0:0:0:0:0:0:1"})
@@ -103,6 +156,7 @@
     CurrentUser admin = user_with({}, "admin");
     EXPECT_EQ(status_of([&] { require_module_perm(admin, 12, "delete"); }), "ok");
     EXPECT_EQ(status_of([&] { require_files_perm(admin, "upload"); }), "ok");
+    EXPECT_EQ(status_of([&] { require_admin(admin); }), "ok");
 
     CurrentUser u = user_with({"module:12:view", "files:view", "module:-4:add"});
     const std::string no_module = "403 没有权限执行此操作";
@@ -116,9 +170,13 @@
     EXPECT_EQ(status_of([&] { require_module_perm(u, 1, "view"); }), no_module);
     EXPECT_EQ(status_of([&] { require_files_perm(u, "view"); }), "ok");
     EXPECT_EQ(status_of([&] { require_files_perm(u, "upload"); }), no_files);
+    // Keys do not make an administrator. A route may name its own text for that refusal.
+    EXPECT_EQ(status_of([&] { require_admin(u); }), no_module);
+    EXPECT_EQ(status_of([&] { require_admin(u, "仅管理员可用"); }), "403 仅管理员可用");
     // The role must be exactly "admin".
     CurrentUser shouting = user_with({}, "ADMIN");
     EXPECT_EQ(status_of([&] { require_module_perm(shouting, 1, "view"); }), no_module);
+    EXPECT_EQ(status_of([&] { require_admin(shouting); }), no_module);
 }
 
 TEST(ActorLabel, StandAloneSuffix) {
@@ -142,6 +200,12 @@
         EXPECT_EQ(status_of([&] { validate_username(bad); }), refused) << bad;
 }
 
+TEST(PasswordMatches, MalformedStoredHash) {
+    // A stored text that is no bcrypt hash matches nothing, not even a password of the same text.
+    for (const std::string& stored : std::vector<std::string>{"", "abc12345", "$2b$12$", "$2b$12$abc12345"})
+        EXPECT_FALSE(password_matches("abc12345", stored)) << stored;
+}
+
 TEST(LoginLockMessage, Rounding) {
     // Below 60 the seconds are shown as they are. From 60 on, minutes are rounded up, so that the
     // wait is not understated: 61 gives 2, 121 gives 3, and 180 is exactly 3.
@@ -152,6 +216,30 @@
         {180, "密码错误次数过多，请 3 分钟后再试"},
     };
     for (auto [s, text] : cases) EXPECT_EQ(login_lock_message(s), text) << s;
+}
+
+TEST(LoginFailureLimiter, LockAndClear) {
+    const std::string key = login_limiter_key("wang", "127.0.0.1");
+    const std::string other = login_limiter_key("wang", "127.0.0.2");
+    EXPECT_EQ(key, "wang|127.0.0.1");
+    for (bool admin : {false, true}) {
+        LoginFailures limiter;
+        // How many failures it takes is the limiter's own choice, so they are counted here.
+        int tolerated = 0;
+        while (!limiter.record_failure(key, admin)) {
+            ASSERT_FALSE(limiter.lock_remaining(key).has_value());
+            ASSERT_LT(++tolerated, 100) << "no lock was set";
+        }
+        const auto wait = limiter.lock_remaining(key);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_GE(*wait, 1);
+        EXPECT_FALSE(limiter.lock_remaining(other).has_value());
+        // Clearing forgets the failures along with the lock, so the count starts over.
+        limiter.clear(key);
+        EXPECT_FALSE(limiter.lock_remaining(key).has_value());
+        for (int i = 0; i < tolerated; ++i) EXPECT_FALSE(limiter.record_failure(key, admin)) << i;
+        EXPECT_TRUE(limiter.record_failure(key, admin));
+    }
 }
 
 TEST(UserJson, ShapeAndPerms) {
@@ -167,4 +255,18 @@
     EXPECT_EQ(user_json(user_with({}))["perms"], nlohmann::ordered_json::array());
 }
 
+TEST(LoginRequest, Fields) {
+    const LoginReq full = login_req(R"({"username":"wang","password":" p ","rememberMe":true})");
+    EXPECT_EQ(full.username, "wang");
+    EXPECT_EQ(full.password, " p ");  // untrimmed
+    EXPECT_TRUE(full.remember_me);
+    // An absent key keeps its default, and a key in another spelling is skipped.
+    const LoginReq partial = login_req(R"({"username":"wang","remember_me":true})");
+    EXPECT_EQ(partial.password, "");
+    EXPECT_FALSE(partial.remember_me);
+    for (const char* text : {R"({"username":null})", R"({"password":12345678})", R"({"rememberMe":"true"})",
+                             R"({"username":"a","username":"b"})", "[]"})
+        EXPECT_THROW(login_req(text), http::Rejection) << text;
+}
+
 }  // namespace auth_checks_test
